Readings of raw numbers put their text, value and unit together by hand in several functions. The unit is spelled twice for bandwidths and block counts, so the parts can drift apart. Two kinds of input also give nonsense: a NaN under a plain number rule passes the range check, and a very large count of seconds wraps around and shows a short duration. Build the number-with-unit readings in one consistent way, and read both kinds of input as impossible. Readings of ordinary values must keep their present text, value, unit, grade and mark.

The functions here all turn a number into a Reading, and most of them do the same three things: write the number and its unit into the text, put the number into value, and put the unit into unit. Today only the first step is shared, through withUnit. The rest is repeated in bandwidthReading, levelReading, readNumber and readBlocks, and nothing ties the three fields together.

The repetition already shows in awkward arguments. bandwidthReading calls withUnit with "MHz, " as the unit, comma and space included, and then gives "MHz" again for the unit field. readBlocks does the same with "blocks, " and "blocks". The separator travels inside a parameter that is named for a unit, so changing one spelling and forgetting the other gives a reading whose text contradicts its unit.

There are also two wrong results. The first is in readNumber, which rejects a raw value when it is below rule.lowest or above rule.highest. Both comparisons are false for a NaN, so the value counts as being in range. It is then scaled, and the reading gets a NaN as its value and whatever numberText makes of a NaN as its text.

A NaN can get that far, because a Value may hold a float and number() widens it to double without looking at it. Levels do not have this problem: isPossible asks whether the value is at least the lowest and at most the highest, which no NaN satisfies. Asking readNumber's question in the same positive form fixes it without a special case for NaN, so I put that form into a small isInRange helper.

The second wrong result is in readSeconds, which multiplies the code by kSecondInMilliseconds in std::uint64_t. The kSeconds rule admits every integer from 0 up to the largest std::int64_t, so the product can exceed the type and wrap. Unsigned wrapping is well defined, so nothing fails. The text just describes a different and much shorter duration than the value beside it.

A concrete input shows it. For a code of 18446744073709552 seconds the product exceeds the range of std::uint64_t and comes out as 384, so the present text is "384 ms", while value is about 1.8e16 and unit is "s". With the check in place, the same code gives impossibleReading(). A code of 18446744073709551 still fits after the multiplication and is read as it is now.

I considered clamping the milliseconds to the largest value, but the text would still be untrue, only less obviously. Narrowing the rule's range would also work, but the rule is declared in a header and the limit comes from the arithmetic here. So durationReading takes the length of one unit in milliseconds instead of a finished product. It does the multiplication itself and can compare the count with the maximum divided by that length beforehand.

For milliseconds the length is 1, so the quotient is the maximum itself and no count is rejected. For seconds only products that do not fit are rejected. The divisor is never zero, since the two callers pass 1 and kSecondInMilliseconds. The check needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

For the common part I introduce a Measure, which is a number and its unit, and a readingOf function that fills text, value and unit from it. An overload takes a further detail and appends it after a comma. A bandwidth then becomes a measure in "MHz" with its resource blocks as the detail, and a block count becomes a measure in "blocks" with its duration as the detail. Each unit is written once.

Durations stay outside readingOf on purpose. Their text is not the number followed by the unit: 90 seconds have the value 90 and the unit "s", but durationText turns them into minutes and seconds. Forcing them through the same function would need a flag to suppress the usual text, which is worse than one separate return statement. readSixMinutes gives neither a value nor a unit, so it has nothing to gain and I leave it alone.

levelReading uses the same base and then sets grade and mark. Its suffixes need some care: " or below" belongs directly to the number and has no comma, while "high" and the grade's name each follow one. I therefore use the comma helper, appendDetail, for those two and keep the plain concatenation for the floor. The order remains floor or high mark first, then grade.

This function matters outside this file as well, because the headlines take the text of levelReading for kRscp directly. A level of -96 under kRscp must still read "-96 dBm, poor", and a kTxPower of 23 must still read "23 dBm, high". An RSRQ of -20 must still read "-20 dB or below, poor". The function's signature and its isPossible check stay as they are, so that caller needs no change.

The other ordinary results can be checked by hand. The widest bandwidth still reads "20 MHz, 100 RB" with the value 20 and the unit "MHz". Ten blocks still read "10 blocks, 4.8 s" with the value 10 and the unit "blocks". The 1.4 MHz width is held as a float and is widened to double for both text and value, exactly as now, so its value does not change in the last digits either.

Tests should pin down the two corrected cases first: a float NaN under a plain number rule, and 18446744073709552 under kSeconds, both with the impossible mark. Next to them I would check that 18446744073709551 seconds is still a duration, and that the raw values at both ends of a bounded number rule are still accepted. One test each for a bandwidth, a block count, a floor level and a high level would guard the composition of the texts, ideally comparing text, value and unit together.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "insight/reading_rules.h"
@@ -18,11 +19,36 @@
 
 constexpr std::uint64_t kSecondInMilliseconds = 1000;
 
-std::string withUnit(double number, std::string_view unit) {
-  std::string out = numberText(number);
-  out += ' ';
-  out += unit;
-  return out;
+/// A number in its unit, from which a reading gets its text, its value and its unit alike.
+struct Measure {
+  double number;
+  std::string_view unit;
+};
+
+/// Adds to a text what else there is to say: "23 dBm" becomes "23 dBm, high".
+void appendDetail(std::string& text, std::string_view detail) {
+  text += ", ";
+  text += detail;
+}
+
+/// The reading of a measure alone: "-122 dBm".
+Reading readingOf(const Measure& measure) {
+  Reading reading{.text = numberText(measure.number), .value = measure.number, .unit = measure.unit};
+  reading.text += ' ';
+  reading.text += measure.unit;
+  return reading;
+}
+
+/// The same with a detail, which is in the text only: "10 MHz, 50 RB".
+Reading readingOf(const Measure& measure, std::string_view detail) {
+  Reading reading = readingOf(measure);
+  appendDetail(reading.text, detail);
+  return reading;
+}
+
+/// Whether a raw number is in the rule's range, ends included. A NaN is in no range.
+bool isInRange(const ReadingRule& rule, double raw) {
+  return raw >= static_cast<double>(rule.lowest) && raw <= static_cast<double>(rule.highest);
 }
 
 std::optional<Mark> markOf(const Quantity& quantity, double value) {
@@ -33,8 +59,12 @@
   return std::nullopt;
 }
 
-Reading durationReading(std::int64_t number, std::string_view unit, std::uint64_t milliseconds) {
-  return {.text = durationText(milliseconds), .value = static_cast<double>(number), .unit = unit};
+/// The reading of `count` units of `unitInMilliseconds` each. Impossible when their milliseconds overflow: wrapped
+/// around, they would show a short duration.
+Reading durationReading(std::int64_t count, std::string_view unit, std::uint64_t unitInMilliseconds) {
+  const auto units = static_cast<std::uint64_t>(count);
+  if (units > std::numeric_limits<std::uint64_t>::max() / unitInMilliseconds) return impossibleReading();
+  return {.text = durationText(units * unitInMilliseconds), .value = static_cast<double>(count), .unit = unit};
 }
 
 struct Bandwidth {
@@ -46,10 +76,8 @@
 constexpr std::array<Bandwidth, 6> kBandwidths{{{1.4F, 6}, {3, 15}, {5, 25}, {10, 50}, {15, 75}, {20, 100}}};
 
 Reading bandwidthReading(const Bandwidth& bandwidth) {
-  // Joins the width and its unit with the resource block count into one text.
-  return {.text = withUnit(bandwidth.megahertz, "MHz, ") + std::to_string(bandwidth.resourceBlocks) + " RB",
-          .value = bandwidth.megahertz,
-          .unit = "MHz"};
+  // The resource block count is a detail of the text; value and unit are those of the width.
+  return readingOf({bandwidth.megahertz, "MHz"}, std::to_string(bandwidth.resourceBlocks) + " RB");
 }
 
 }  // namespace
@@ -65,19 +93,14 @@
 
 Reading levelReading(const Quantity& quantity, double number) {
   if (!isPossible(quantity, number)) return impossibleReading();
-  Reading reading{.text = withUnit(number, quantity.unit),
-                  .value = number,
-                  .unit = quantity.unit,
-                  .grade = gradeOf(quantity, number),
-                  .mark = markOf(quantity, number)};
+  Reading reading = readingOf({number, quantity.unit});
+  reading.grade = gradeOf(quantity, number);
+  reading.mark = markOf(quantity, number);
   // Suffixes follow the number and unit in this order: the floor or high mark, then the grade's
-  // name.
+  // name. That of the floor belongs to the number and has no comma.
   if (reading.mark == Mark::floor) reading.text += " or below";
-  if (reading.mark == Mark::high) reading.text += ", high";
-  if (reading.grade) {
-    reading.text += ", ";
-    reading.text += nameOf(*reading.grade);
-  }
+  if (reading.mark == Mark::high) appendDetail(reading.text, "high");
+  if (reading.grade) appendDetail(reading.text, nameOf(*reading.grade));
   return reading;
 }
 
@@ -93,9 +116,8 @@
   const std::optional<double> code = value.number();
   if (!code) return std::nullopt;
   // Unlike readLevel, the range is checked on the raw value, before scaling.
-  if (*code < static_cast<double>(rule.lowest) || *code > static_cast<double>(rule.highest)) return impossibleReading();
-  const double number = *code * rule.scale + rule.offset;
-  return Reading{.text = withUnit(number, rule.unit), .value = number, .unit = rule.unit};
+  if (!isInRange(rule, *code)) return impossibleReading();
+  return readingOf({*code * rule.scale + rule.offset, rule.unit});
 }
 
 std::optional<Reading> readBandwidth(const ReadingRule& /*rule*/, const Value& value, const Dictionary& /*record*/) {
@@ -114,11 +136,11 @@
 }
 
 std::optional<Reading> readMilliseconds(std::int64_t code) {
-  return durationReading(code, "ms", static_cast<std::uint64_t>(code));
+  return durationReading(code, "ms", 1);
 }
 
 std::optional<Reading> readSeconds(std::int64_t code) {
-  return durationReading(code, "s", static_cast<std::uint64_t>(code) * kSecondInMilliseconds);
+  return durationReading(code, "s", kSecondInMilliseconds);
 }
 
 std::optional<Reading> readSixMinutes(std::int64_t code) {
@@ -129,11 +151,8 @@
 
 std::optional<Reading> readBlocks(std::int64_t code) {
   constexpr std::uint64_t kBlock = 480;
-  const auto blocks = static_cast<double>(code);
-  // Each block adds 480 ms to the duration text, so 10 blocks read as 4,800 ms.
-  return Reading{.text = withUnit(blocks, "blocks, ") + durationText(static_cast<std::uint64_t>(code) * kBlock),
-                 .value = blocks,
-                 .unit = "blocks"};
+  // Each block adds 480 ms to the duration, which is the detail: 10 blocks last 4,800 ms.
+  return readingOf({static_cast<double>(code), "blocks"}, durationText(static_cast<std::uint64_t>(code) * kBlock));
 }
 
 }  // namespace vesk::insight
